When a JSON resource does not parse, the error says only that the named resource is not valid JSON. Content tables are edited by hand and can be long, so whoever broke one has to search the whole file for a stray comma or a missing quote. The error should also give the line and column where parsing stopped and, inside an object or array, the nearby key or index. The present wording should stay as the start of the message, and resources that parse today should load exactly as they do now.

`TryLoad` parses straight from the open `std::ifstream` with `Json::parse(in, nullptr, false)`. The `false` turns exceptions off, so bad input comes back as a discarded value. That value carries no information about the failure, and the only thing the function can say is "resource is not valid JSON" followed by the path. The parser knew where it stopped, but that knowledge is gone by the time `is_discarded()` is checked.

The message matters because it is what people get to see. The file's opening comment says that `TryLoad` reports the failure as an `Error`, that `Load` logs it, and that `LoadAsync` completes with that same `Load`. The game's config and GDL code call `TryLoad`, and unit stats go through `Load`. If the location goes into the text built in `TryLoad`, all of these routes get it without any change of their own.

The quickest way would be to turn exceptions on and append the exception's `what()`. I decide against it for two reasons. The library's text is written for programmers, with its own category tag and a list of expected tokens, which makes a long log line. It also says nothing about which row of a table is broken, and in a table of near-identical rows that is a useful second hint beside the line number.

The library also offers an event interface, `nlohmann::json_sax`, which reports each key, value and bracket as it is read and calls `parse_error` with a byte position when it gives up. A handler that builds no document and only remembers the open objects and arrays gives me both the position and the path to it, still without exceptions. `JsonErrorFinder` is that handler. It keeps one `Level` per open container, holding the last key for an object or the running index for an array.

I want the successful path left alone, so the event pass runs only after `Json::parse` returns a discarded value. At that point the stream has been partly or fully consumed, so `DescribeJsonError` clears its state, seeks back to the start and reads the text into a string. Reading the text into memory first for every load would also work, but then each good resource would pay for a copy that only a bad one needs. A second pass over a broken file costs little by comparison, since it happens once per failure.

`ReadText` already contains the idiom for taking a whole stream into a string, with an `std::ostringstream` and `rdbuf()`. The error path needs the same three statements, so I move them into `ReadRest` and let `ReadText` return its result. The bytes `ReadText` returns are the same as before, and its checks and its "resource not found" message stay where they are.

The parser counts bytes from 1 and reports the last byte it read, so the handler stores `position - 1` as a zero-based offset. `LineAndColumn` counts the newlines before that offset to get the line, then counts characters from the last newline to get the column. If the file ends too early, the offset can equal the text's length. Taking `substr(0, offset)` covers that case, because it clamps the count to what is there.

The column counts characters rather than bytes, by skipping UTF-8 continuation bytes. Text in a content table may well contain accented letters, and a byte column would then drift away from the one an editor shows. A tab counts as one character, which some editors display differently, but the line number is right in either case. A byte order mark at the start of the file would push columns on the first line one to the right, and I accept that.

Take a resource `Bad` whose four lines are an opening brace, `  "a": 1`, `  "b": 2` and a closing brace, with the comma after the 1 missing. Today the error is "resource is not valid JSON: 'Bad'". With the new code the parser reads the string "b" where it expects a comma or a brace, and it stops on that string's closing quote. The last key the handler was given is `a`, so the error becomes "resource is not valid JSON: 'Bad' (line 3, column 5, near /a)".

A second example is the single line `[1,2,]`. The present message again names only the path. In the new pass two values have been completed, so the array's index stands at 2 when the parser meets the closing bracket in the sixth character. The added text is " (line 1, column 6, near /2)". No element 2 exists, and that is why the message says "near": the path gives the last key or the next index, not necessarily the exact culprit.

Some failures have no path. An empty file, or stray text after a complete top-level value, fails with no container open, so `Place` returns an empty string and the message gives only line and column. For an empty file that is line 1, column 1. An object that fails before its first key likewise adds no step of its own. A number too large for a double makes the parser give up through the same `parse_error` call, so it should get a position like any syntax error.

The second pass can also find nothing to report. The seek may fail, or someone may save a corrected file between the two reads, which is quite possible while content is being edited. In both cases `DescribeJsonError` returns an empty string and the caller gets today's message. I don't retry the load in that situation, because the first parse did fail and the result should reflect it.

For compatibility, the old sentence remains the start of the new message word for word, including the quoted path, so anything that looks for that fragment still finds it. Code that compares the entire message for equality would notice the extra text. I don't know of a caller that does this, but the tests still have to be checked for it. `TryLoad` keeps its signature and still returns an `Error` in exactly the cases where it does now.

A test should write the two examples above under a temporary root and check the full error text, because the off-by-one between the parser's count and the offset is the easiest thing to get wrong. It should add an object nested in an array, to see a path with both an index and a key, and a line with an accented letter before the mistake, to fix the column rule. An empty file and a file cut off in the middle of an object cover the end-of-text offset. A valid file and a `ReadText` call on the same bytes confirm that ordinary reads are unaffected.

@@ -3,10 +3,13 @@
  * which checks the path text first and then the real location on disk, and the readers open what
  * it returns. TryLoad reports a failure as an Error, while Load logs it and returns an empty
  * optional. LoadAsync queues a request that an engine phase hook later completes with that same
- * Load, inside the hook call.
+ * Load, inside the hook call. A file that is not valid JSON is gone through a second time, only to
+ * find the line, the column and the nearby key that the error names.
  */
 #include "engine/content/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,25 @@
     // effect.
     static fs::path root = DefaultRoot();
     return root;
+}
+
+// Everything from the stream's present position to its end.
+std::string ReadRest(std::istream& in) {
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The place of a byte offset as an editor shows it, both numbers counted from 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so an accented letter counts as one column.
+    const auto column =
+        1 + std::count_if(lead.begin(), lead.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Completes async requests one frame after they were made.
@@ -79,6 +101,77 @@
     int hook_ = 0;
 };
 
+// Goes through a document without building it and keeps the offset where the parser gave up,
+// together with the keys and indexes that lead there.
+class JsonErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The parser counts the bytes it has read, so the last one lies at position - 1.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+    // Such as "/units/3/cost"; empty when no object or array is open.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.isArray) place += "/" + std::to_string(level.index);
+            else if (!level.key.empty()) place += "/" + level.key;
+        }
+        return place;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;  // of the next element, in an array
+        std::string key;        // the last one read, in an object
+    };
+    bool Open(bool isArray) {
+        levels_.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    std::vector<Level> levels_;
+    std::size_t offset_ = 0;
+};
+
+// Where the JSON in `in` is broken, as " (line 3, column 5, near /a)" to follow an error message.
+std::string DescribeJsonError(std::istream& in) {
+    // The failed parse has read from the stream and may have left it at its end.
+    in.clear();
+    if (!in.seekg(0)) return "";
+    const std::string text = ReadRest(in);
+    JsonErrorFinder finder;
+    // The file may have been mended since the failed parse; then there is no place to name.
+    if (Json::sax_parse(text, &finder)) return "";
+    const std::string place = finder.Place();
+    return " (" + LineAndColumn(text, finder.offset()) + (place.empty() ? "" : ", near " + place) + ")";
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path root) { RootStorage() = std::move(root); }
@@ -121,9 +214,7 @@
     if (!resolved) return Error{resolved.error()};
     std::ifstream in(resolved.value(), std::ios::binary);
     if (!in) return Error{"resource not found: '" + std::string(path) + "'"};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadRest(in);
 }
 
 Result<Json> Resources::TryLoad(std::string_view path) {
@@ -133,7 +224,8 @@
     if (!in) return Error{"resource not found: '" + std::string(path) + "'"};
     // The false turns parse exceptions off; bad input comes back as a discarded value instead.
     Json json = Json::parse(in, nullptr, false);
-    if (json.is_discarded()) return Error{"resource is not valid JSON: '" + std::string(path) + "'"};
+    if (json.is_discarded())
+        return Error{"resource is not valid JSON: '" + std::string(path) + "'" + DescribeJsonError(in)};
     return json;
 }
 
